ADIW, SBIW and MOVW work on two adjacent registers, and AVR documentation commonly writes such an operand as a pair, as in `ADIW R25:R24,1` or `MOVW R17:R16,R1:R0`. The assembler takes only the low register there and answers the pair form with "Register expected". Please accept the high:low form for these instructions, including names such as `XH:XL`, with the same encoding as the low register alone. A pair that is not a valid high:low pair should get an error that says how to write one. Single registers, and the operands of other instructions, should behave as they do today.

The loop in `instruction` hands the whole operand text to `parseRegister` and checks whatever number comes back against the range of the operand. `parseRegister` knows R0 to R31 and XL to ZH, and it returns nothing for any other text. A pair contains a colon, so it is "other text", and the loop reports "Register expected". Nothing is wrong with the registers the user named; the assembler simply has no notion of a pair.

The gap concerns three operand kinds: `RdPair`, `RdEven` and `RrEven`. `RdPair` is the operand of ADIW and SBIW and stands for R24, R26, R28 or R30. The other two are the operands of MOVW and stand for even registers. In all of these the instruction works on two registers and encodes only the lower one. The pair notation therefore carries no new information for the encoder, but it does tell a reader which two registers change.

Take `ADIW R25:R24,1`. Today `parseRegister` receives `R25:R24` and returns nothing, so the user sees "Register expected: R25:R24" and the instruction is left out. With the change, the text splits into `R25` and `R24`, which parse as 25 and 24. Since 25 is 24 plus 1, the operand is read as register 24. From there it is the same number that `ADIW R24,1` gives, so the word must come out the same.

I want the pair to disappear as early as possible. If a small function turns either spelling into the low register number, the range check and the code that fills the opcode bits need to know nothing about pairs. That is why I replace the call to `parseRegister` in the loop with `registerOperand`, which takes the operand kind as well as the text.

Teaching `parseRegister` itself about pairs would be the obvious alternative, but it is the wrong place. It has no idea which operand it is reading, so it would make `ADD R1:R0,R2` legal and silently assemble an addition of R0 only. It is also declared for general use in another header. The operand kind is known in this loop, and the kind is exactly what decides whether a pair makes sense.

I also considered using `range.evenOnly` as the sign that a pair is allowed, since pairs and even registers go together here. I prefer to name the three kinds in a switch. `evenOnly` describes a restriction on one number, and a later operand could be restricted to even registers without standing for two of them. Listing the kinds states the intent directly and leaves `RegisterRange` with a single meaning.

The two halves must be adjacent and in the order high, then low. I check that the high number equals the low number plus 1, and do not merely take the second half. Otherwise `MOVW R5:R0,R3:R2` would assemble as if R5 had been R1, and a typing mistake would become a wrong program. The second half may not contain another colon either: in `R26:R25:R24` the split is at the first colon, and `R25:R24` is not a register, so the operand is refused.

Adjacency alone is not enough. `R24:R23` is adjacent and in the right order, but its low register is odd. In that case `registerOperand` returns 23, and the existing check rejects it with "Register not allowed here: R24:R23", because that message prints the text as written. The same happens to `ADIW R1:R0,1`, where register 0 lies below the range of the operand. I keep that wording, since it is accurate for both spellings.

Once pairs are accepted, the bare text "Register expected" becomes misleading for a bad one. The most likely mistake is the reversed order. For `MOVW R16:R17,R1:R0` I want the message "Register pair must be written high:low, as R17:R16: R16:R17", which shows the correction. For anything else with a colon, such as `R26:R24`, the message is "Register pair expected (high:low, as R25:R24): R26:R24". The example pair R25:R24 is valid for all three operand kinds, so it never advises something the instruction would refuse.

The suggestion needs some care. `ADIW R0:R1,1` is reversed, but swapping the halves gives R1:R0, which ADIW does not take either. Offering that pair would send the user from one error straight to the next. So the message only proposes the swapped pair when its low register passes the range check for that kind, and otherwise it falls back to the general text. This is the reason to move the range condition into `registerAllowed`: the loop and the message then apply the same rule, and the condition itself is unchanged.

Operands of other kinds stay as they are. `pairText` returns nothing for them, `registerOperand` then calls `parseRegister` on the full text, and `registerExpected` produces the same "Register expected" message as today. The same route serves a plain `R24` or `XL` in ADIW, because a text without a colon is not a pair. Existing sources therefore keep their encoding, and their existing error texts change only where an operand of those three kinds is written with a colon.

Blanks around the colon should not matter, so each half is trimmed, and `R25 : R24` reads like `R25:R24`. An empty half, as in `R25:`, goes to `parseRegister` as empty text. Its declaration promises nothing for any text that is not a register, so I expect the general pair message there, but the empty case is worth a test. The line also has to reach this code intact: the field parser probably looks for a label's colon only after the first word, and a statement with both a label and a pair should confirm that.

The comments need to follow the behaviour. The heading of the file lists registers, pointers and values, so pairs belong in that list. The longer comment above `pointerOpcode` explains how operands become opcode bits, and it should say that a pair stands for its low register. The remark above the register loop should say the same, because a reader there will otherwise wonder why the range check looks at only one number. The loop still goes through every register operand before giving up, so a MOVW with two bad pairs still gets two messages.

A test should compare bytes rather than fixed words: `ADIW R25:R24,1` against `ADIW R24,1`, `SBIW XH:XL,2` against `SBIW XL,2`, and `MOVW R17:R16,R1:R0` against `MOVW R16,R0`. It should include one MOVW that mixes a pair with a single register, since each operand is read on its own. On the error side it should pin the reversed pair with its suggestion, the reversed `R0:R1` in ADIW without one, the non-adjacent `R26:R24`, the odd `R24:R23`, and a pair given to ADD, which must still be refused with the present text.

@@ -1,4 +1,5 @@
-// Instruction operands: registers, pointers and values, read by the operand form of the instruction.
+// Instruction operands: registers, register pairs, pointers and values, read by the operand form of
+// the instruction.
 #include "tools/kqsingle/AssemblerCore.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // form says what each slot takes: register and pointer bits are ORed into the word, while values
 // and displacements are set aside and read by operandValue. Then the space is reserved, the word
 // is written, and setField fills in each value or leaves it to a fix-up. operandValue also serves
-// the data directives.
+// the data directives. Where an instruction works on two adjacent registers, its register operand may
+// also be written as a pair, high:low; the pair stands for its low register, the one encoded.
 std::optional<std::uint16_t> pointerOpcode(std::string_view text) {
     std::string p;
     for (char c : text) {
@@ -56,6 +58,53 @@
     // operandValue later reports as a missing operand.
     displacement = trim(after.substr(1));
     return static_cast<std::uint16_t>(base == 'Y' ? 0x0008 : 0);
+}
+
+// Whether the operand stands for two registers, of which the lower one is encoded: ADIW, SBIW, MOVW.
+bool isPairKind(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::RdPair:
+    case OperandKind::RdEven:
+    case OperandKind::RrEven:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct PairText {
+    std::string_view high;
+    std::string_view low;
+};
+
+// The two halves of an operand written as "high:low"; nothing when the text has no colon or the
+// operand does not stand for two registers. The halves are not checked to be registers.
+std::optional<PairText> pairText(OperandKind kind, std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (!isPairKind(kind) || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PairText{trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
+}
+
+bool registerAllowed(const RegisterRange& range, int r) {
+    return r >= range.low && r <= range.high && (!range.evenOnly || r % 2 == 0);
+}
+
+// The register to encode for a register operand: the one it names, or the low one of a pair.
+// Nothing when the text is neither. Whether the instruction allows the register is not checked here.
+std::optional<int> registerOperand(OperandKind kind, std::string_view text) {
+    const auto pair = pairText(kind, text);
+    if (!pair) {
+        return parseRegister(text);
+    }
+    const auto high = parseRegister(pair->high);
+    const auto low = parseRegister(pair->low);
+    // "R5:R0" is refused rather than read as R0: one of its halves must be a mistake.
+    if (!high || !low || *high != *low + 1) {
+        return std::nullopt;
+    }
+    return low;
 }
 
 std::string pointerExpected(OperandKind kind, std::string_view text) {
@@ -67,6 +116,22 @@
     default:
         return "Z or Z+ expected: " + std::string(text);
     }
+}
+
+// The error text for an operand that registerOperand could not read.
+std::string registerExpected(OperandKind kind, std::string_view text) {
+    const auto pair = pairText(kind, text);
+    if (!pair) {
+        return "Register expected: " + std::string(text);
+    }
+    const auto first = parseRegister(pair->high);
+    const auto second = parseRegister(pair->low);
+    // A pair written low:high is shown the right way round, but only if it would then be accepted.
+    if (first && second && *second == *first + 1 && registerAllowed(registerRange(kind), *first)) {
+        return "Register pair must be written high:low, as " + std::string(pair->low) + ":" +
+               std::string(pair->high) + ": " + std::string(text);
+    }
+    return "Register pair expected (high:low, as R25:R24): " + std::string(text);
 }
 
 } // namespace
@@ -129,7 +194,8 @@
     }
     std::uint16_t w = shape.mayBeBare && !bare ? def.extra : def.opcode;
 
-    // Every register operand is read first, so that each wrong one is named.
+    // Every register operand is read first, so that each wrong one is named. A pair is read as its
+    // low register, so the range and the opcode bits below are those of that register.
     bool registersRead = true;
     for (std::size_t k = 0; k < count; ++k) {
         const OperandKind kind = shape.operands[k].kind;
@@ -137,11 +203,11 @@
             continue;
         }
         const RegisterRange range = registerRange(kind);
-        const auto r = parseRegister(ops[k]);
+        const auto r = registerOperand(kind, ops[k]);
         if (!r) {
-            error("Register expected: " + std::string(ops[k]));
+            error(registerExpected(kind, ops[k]));
             registersRead = false;
-        } else if (*r < range.low || *r > range.high || (range.evenOnly && (*r % 2) != 0)) {
+        } else if (!registerAllowed(range, *r)) {
             error("Register not allowed here: " + std::string(ops[k]));
             registersRead = false;
         } else {
